The mixer does gain work frame by frame even where no gain is moving. With no voice playing, a block still goes through the whole limiter, and so does sound that stays under the ceiling. At common rates such as 48000 Hz there is also an audible-side flaw: after one loud peak the limiter's gain stops short of 1 for good, so later quiet sound stays slightly attenuated. Idle and quiet blocks should be cheap, voices should be mixed in longer runs, and the limiter should return to exactly 1. Ramps, the end fade and the ceiling must stay as they are.

Mix runs in the device's callback or on behalf of whoever renders, so whatever it does per frame is paid all the time. MixVoice already has a cheap path for a steady gain: a plain multiply-add over as many frames as fit. Everything else goes one frame at a time through the outer loop. Each such frame tests for the steady case again, picks the step again, and works on v.gain and v.pos through the reference. Since out is a float pointer that might alias v.gain, the compiler probably has to store and reload the gain every frame.

None of those decisions really change per frame. The step depends only on whether v.pos is below startRamp_, and the end fade depends only on whether v.pos has reached fadeFrom. Between those positions both answers are fixed. So I can cut the sound into stretches that never cross either one, decide once per stretch, and keep the gain in a local that is written back after the loop.

Within a stretch, a first loop handles the frames whose gain still moves. It runs while the stretch lies in the end fade or the gain differs from target. Whatever remains is steady and takes the same multiply-add as before, including the skip when the gain is zero. I keep the order of the arithmetic: the gain moves first, then it is scaled by kStep, then by the fade factor. Each frame therefore gets the same gain as it does now.

As an example, take a 1000-frame sound at volume 1 with startRamp_ 96 and endRamp_ 144, mixed in blocks of 512. The present loop makes a separate pass for each of the opening ramp frames and for each of the last 144. With stretches, the first call handles 96 frames and then 416, and the second handles 344 and then 144. The fade factor is 143/144 at position 856 and 0 at position 999, under both versions.

Short sounds need care. When len is no larger than endRamp_, fadeFrom is 0 and the whole sound is end fade, possibly with the start ramp on top. A stretch must then still stop at startRamp_, because the step changes there, so that bound applies whether or not the sound is fading. A volume that is NaN makes target NaN as well. Neither comparison then moves the gain, and the first loop simply carries on at the old gain, as the present code does. Every stretch has at least one frame, because its end always lies beyond v.pos, so the outer loop cannot hang.

The limiter is the other per-frame cost. When its gain is exactly 1 and a frame's peak is not above kCeiling, the frame is multiplied by 1 and the release adds 0, so nothing changes. I can scan for the first sample over the ceiling and start the gain loop at that sample's frame. Halving the sample index gives the right frame even if only the right channel is over. A block that stays under the ceiling then needs no multiplications or stores, and a loud one is not gone through twice, apart from the frame where the scan stops.

That shortcut depends on the gain really returning to 1, and at present it often does not. Take a release_ of 1/7200, which is what a 150 ms time constant gives at 48000 Hz. At a gain of 0.9998 the release wants to add about 2.8e-8, but floats just below 1 are about 6.0e-8 apart, so the sum rounds back to the same value. The gain stalls just under 0.9998, and the check for 0.9999 at the end of the block never fires. A later sample of 0.5 then comes out as about 0.4999 in every following block.

Lowering 0.9999 would cure that rate, but the stall point moves further from 1 as the rate grows, so any fixed threshold fits only some rates. I would rather detect the stall itself: if the next gain is not greater than the current one, the gain becomes 1. It rises strictly until then, so it always gets there. At low rates, where the old check did fire, the gain now releases a little further before it settles, and the difference is below one part in ten thousand. The ceiling is unaffected, because each frame's peak is still checked before its gain is applied.

With a gain that truly rests at 1, an idle mixer can stop early. If no voice is active once new ones have been taken, and limiterGain_ is 1, the block is finished. This is right only because the buffer has already been cleared by that point, which the comment records. If the gain is still below 1, the limiter has to run over the silence, since the release must keep advancing between sounds.

A test should mix the same voice in one large block and in many small ones, including a sound shorter than endRamp_ and a volume change in the middle, and compare the frames within a small tolerance. A second test should push a peak over the ceiling, run a few seconds of silence at 48000 Hz, and then expect a quiet sound to come through at exactly the level it has on a fresh mixer. A peak in the right channel only should still stay within the ceiling, allowing for rounding. Callers use Mix as before, so nothing outside these functions has to change.

@@ -22,33 +22,39 @@
   constexpr float kStep = 1.0f / kPcmEins;
   const float target = std::clamp(v.volume.load(std::memory_order_relaxed), 0.0f, 1.0f);
   const size_t fadeFrom = len > static_cast<size_t>(endRamp_) ? len - endRamp_ : 0;
+  const size_t startTo = static_cast<size_t>(startRamp_);
+  float gain = v.gain;
   int i = 0;
   while (i < frames && v.pos < len) {
-    if (v.gain == target && v.pos < fadeFrom) {
-      // steady stretch: plain multiply-add
-      int n = static_cast<int>(std::min<size_t>(frames - i, fadeFrom - v.pos));
-      const int16_t* src = s + 2 * v.pos;
-      float* dst = out + 2 * i;
-      const float g = v.gain * kStep;
-      if (g != 0.0f)
-        for (int k = 0; k < 2 * n; ++k) dst[k] += g * src[k];
-      v.pos += n;
-      i += n;
-      continue;
+    // one stretch: a single ramp step, and wholly before or wholly in the end fade
+    const bool starting = v.pos < startTo;
+    const bool fading = v.pos >= fadeFrom;
+    const float step = starting ? startStep_ : gainStep_;
+    size_t end = fading ? len : fadeFrom;
+    if (starting) end = std::min(end, startTo);
+    const int n = static_cast<int>(std::min<size_t>(frames - i, end - v.pos));
+    const int16_t* src = s + 2 * v.pos;
+    float* dst = out + 2 * i;
+    int k = 0;
+    // ramping: volume change, start, or the last frames of the sound
+    for (; k < n && (fading || gain != target); ++k) {
+      if (gain < target)
+        gain = std::min(target, gain + step);
+      else if (gain > target)
+        gain = std::max(target, gain - step);
+      float g = gain * kStep;
+      if (fading) g *= static_cast<float>(len - 1 - v.pos - k) / static_cast<float>(endRamp_);
+      dst[2 * k] += g * src[2 * k];
+      dst[2 * k + 1] += g * src[2 * k + 1];
     }
-    // ramping: volume change, start, or the last frames of the sound
-    const float step = v.pos < static_cast<size_t>(startRamp_) ? startStep_ : gainStep_;
-    if (v.gain < target)
-      v.gain = std::min(target, v.gain + step);
-    else if (v.gain > target)
-      v.gain = std::max(target, v.gain - step);
-    float g = v.gain * kStep;
-    if (v.pos >= fadeFrom) g *= static_cast<float>(len - 1 - v.pos) / static_cast<float>(endRamp_);
-    out[2 * i] += g * s[2 * v.pos];
-    out[2 * i + 1] += g * s[2 * v.pos + 1];
-    ++v.pos;
-    ++i;
+    // steady rest of the stretch: plain multiply-add
+    const float g = gain * kStep;
+    if (g != 0.0f)
+      for (k *= 2; k < 2 * n; ++k) dst[k] += g * src[k];
+    v.pos += n;
+    i += n;
   }
+  v.gain = gain;
 }
 
 void Mixer::Mix(float* out, int frames) {
@@ -62,6 +68,9 @@
     if (!starts_.Pop(v)) break;
     active_[activeCount_++] = v;
   }
+
+  // no voice and the limiter at rest: the cleared buffer is the result
+  if (activeCount_ == 0 && limiterGain_ == 1.0f) return;
 
   for (int a = 0; a < activeCount_;) {
     Voice* v = active_[a];
@@ -78,15 +87,19 @@
   // Peak limiter: instant attack, smooth release. Keeps |out| <= kCeiling
   // and leaves sums below the ceiling untouched.
   float g = limiterGain_;
-  for (int i = 0; i < frames; ++i) {
+  int quiet = 0;  // samples that pass as they are: gain at 1, none over the ceiling yet
+  if (g == 1.0f)
+    while (quiet < 2 * frames && std::fabs(out[quiet]) <= kCeiling) ++quiet;
+  for (int i = quiet / 2; i < frames; ++i) {
     float l = out[2 * i], r = out[2 * i + 1];
     float peak = std::max(std::fabs(l), std::fabs(r));
     if (peak * g > kCeiling) g = kCeiling / peak;
     out[2 * i] = l * g;
     out[2 * i + 1] = r * g;
-    g += (1.0f - g) * release_;
+    // just below 1 the release step rounds away to nothing: settle at 1 there
+    const float next = g + (1.0f - g) * release_;
+    g = next > g ? next : 1.0f;
   }
-  if (g > 0.9999f) g = 1.0f;  // the release would otherwise stall just below 1
   limiterGain_ = g;
 }
 
